The Suunto importer tests refuse a file without a start line, but no line in that file comes near the STARTTIME key. A signature test that matched the key loosely would still pass. Please pin down that a start line is recognised by its exact key, wherever it stands, and that files with only a similar key get the example box, so foreign files are not imported by mistake.

The header of the importer promises that SuuntoSignature is true when the file has a line whose key is exactly "STARTTIME". The present cases hardly test the word "exactly". In BadInputLeavesNothing, the "no start line" case holds only VERSION=1 and 812, and the "binary garbage" case holds a truncated STARTTIM. An implementation that searched each line for the text STARTTIME, or compared only its first nine characters, would refuse both files and pass both cases.

I want two levels of check. The first calls SuuntoSignature directly on files written into the temporary folder, because a true or false answer shows at once whether recognition is at fault. The second adds two files to BadInputLeavesNothing, since what matters to the user is that such a file shows the box, writes no rec.RRI and brings the open dialog back. Import cases alone would be weaker: the "no numeric line" case has a proper start line and also ends in the box, so the box does not say which step refused the file. The direct test includes a file with a start line and no intervals, and expects true for it.

Take a file with STARTTIMER=15.03.2004 10:15:30 and then 812. The key is STARTTIMER, so the signature must be false and the import must show one box reading "a Suunto\u2122 format|" with no prompt message. With a prefix comparison the signature would be true, and the file would probably go on to conversion. Nothing among the present cases would notice that; with the new ones, both the direct test and the import case fail. The second example is COMMENT=STARTTIME followed by 812: the word is there, but as a value, so the answer is again false. A plain text search would accept it.

The other refused keys are RESTARTTIME, which ends in the right word, and STARTTIM, which is one letter short. On the accepting side I put the start line first, after two other keys, and after a STARTTIMER line. The last of these matters because a reader that stopped at the first similar key would miss the real one. I leave out lower-case keys, blanks around the key and a bare STARTTIME without an equals sign. The header's wording does not settle them clearly, and a test should not fix a behaviour that nobody has stated.

The importer itself needs no change, because the expectations follow from its declared contract. The two new import cases use the existing loop, which already checks the box count and text, the number of messages and the missing output. The opening comment says that SuuntoTest imports through the harness, which is no longer the whole story once one of its tests asks the signature directly, so I extend that comment. Each signature case carries a name that is printed on failure, as the import cases do, so a failure points to the kind of key that was misjudged.

@@ -3,7 +3,8 @@
  * SuuntoStart splits the start value into the date and time texts used in the header line, and
  * HeaderReadsBack decides which of those texts form a valid header. SuuntoTest imports through the
  * ImportTest harness, either from a fixture of a real series or from text written into rec.sdf,
- * and checks the intervals kept, the output file and whether the open dialog is shown again.
+ * and checks the intervals kept, the output file and whether the open dialog is shown again. One
+ * of its tests asks SuuntoSignature directly which files have a start line.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   ExpectFixture("suunto_mdy_pm.sdf", "3/15/2004\t14:05:09", ex::kSuuntoMdyRR);
 }
 
+// The start line is known by its whole key, wherever it stands; a similar key or the word as a
+// value does not count.
+TEST_F(SuuntoTest, TheSignatureTakesTheExactKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const std::string start = "STARTTIME=15.03.2004 10:15:30";
+  const Case cases[] = {
+      {"first line", Lines({start, "812"}), true},
+      {"after other keys", Lines({"VERSION=1", "COMMENT=run", start, "812"}), true},
+      {"after a longer key", Lines({"STARTTIMER=1", start, "812"}), true},
+      {"without intervals", Lines({"VERSION=1", start}), true},
+      {"longer key", Lines({"STARTTIMER=15.03.2004 10:15:30", "812"}), false},
+      {"key with a prefix", Lines({"RESTARTTIME=15.03.2004 10:15:30", "812"}), false},
+      {"shorter key", Lines({"STARTTIM=15.03.2004 10:15:30", "812"}), false},
+      {"the word as a value", Lines({"COMMENT=STARTTIME", "812"}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuuntoSignature(Write("rec.sdf", c.text)), c.accepted) << c.name;
+  }
+}
+
 TEST_F(SuuntoTest, IntervalsOutsideTheRangeAreDropped) {
   // 0, 99.9 and 3000.1 are dropped while the limits 100 and 3000 are kept, the blank line is
   // skipped and "812 ms" reads as 812.
@@ -118,6 +143,8 @@
   // content fails get one prompt message instead.
   const Case cases[] = {
       {"no start line", Lines({"VERSION=1", "812"}), true},
+      {"only a longer key", Lines({"STARTTIMER=15.03.2004 10:15:30", "812"}), true},
+      {"start key as a value", Lines({"COMMENT=STARTTIME", "812"}), true},
       {"no numeric line", Lines({"STARTTIME=15.03.2004 10:15:30", "[DATA]"}), true},
       {"binary garbage", std::string("\x00\x01STARTTIM\xff\r\n\x7f", 14), true},
       {"text after the data", Lines({"STARTTIME=15.03.2004 10:15:30", "812", "end"}), false},
